RemoveChar and CutAtText ignore double-byte characters. When a trail byte has the value being looked for, such as the backslash 5C in 83 5C, RemoveChar deletes half of the character and CutAtText cuts through its middle, leaving a stray lead byte. Both should keep such a character whole, using the lead-byte range that Lead already defines, and RemoveChar should not take the lead byte out of a pair either. ReplaceFirstText has a related fault: a lead byte without a valid trail byte hides a match that begins right after it. That match should be found. Return values keep their meaning.

The texts here hold one byte per unit, so a double-byte character occupies two units, and its trail byte can have the value of an ASCII sign. RemoveChar passes straight through to text.Remove, and CutAtText takes whatever position text.Find returns. Neither of them checks whether the position is the start of a character. ReplaceFirstText does step by character, so the module already treats a match on a trail byte as wrong, and the other two functions simply do not follow that rule.

The damage is easy to see with the units 83 5C 41 5C and a RemoveChar call for 5C. Today both 5C units go and 83 41 remains, which is not merely a shorter text: the orphaned 83 now pairs with the letter 41 and forms a different character. With the new loop the pair 83 5C is copied whole, 41 is copied, and only the last 5C is dropped. The result is 83 5C 41, and the function still returns 1.

CutAtText fails in a similar way. For 83 5C 41 5C 42 and the part 5C, text.Find gives position 1, so Truncate leaves a lone 83. The new search also gets 1 first, but its character walk goes from 0 to 2 and never stops at 1, so it asks Find again from position 2. That gives 3, the walk reaches 3 exactly, and the text becomes 83 5C 41. If the only occurrence lies on a trail byte, CutAtText now returns null and leaves the text alone, which matches its existing meaning of "not found".

The obvious shortcut is to copy the loop from ReplaceFirstText, but that loop has a weakness of its own. It steps two units after any lead byte, whatever follows. In 83 2D 41 the 83 has no valid trail byte, yet a search for 2D skips the hyphen and finds nothing. Trail bytes in Shift-JIS start at 0x40 and those in EUC-JP are higher still, so a unit whose low byte is below 0x40 cannot complete a pair. I put that test into one small helper, CharUnits, and let all three functions use it. Replacing 2D with 2B in that text then gives 83 2B 41 instead of leaving it unchanged.

The 0x40 bound also protects what callers do today. SelDirDialog.cpp cuts at L" ... ", which starts with a space, and the tests remove L'-'. Both values are below 0x40, so they are never taken for a trail byte, and these calls get the same results as before even when a stray lead byte comes directly in front.

For the search I keep CString::Find and filter its results, rather than comparing at every position. An empty part in CutAtText therefore still gets whatever Find answers first: position 0 is always a character start, and a negative answer is passed on. The walk index only moves forward between candidates, so checking them takes a single pass over the text. RemoveChar builds a second string instead of erasing in place, because repeated erasing would move the tail of a long text many times.

One change in RemoveChar deserves attention: asking it to remove a value that serves as a lead byte no longer breaks pairs open. A lone lead byte, for example at the end of the text, counts as one unit and can still be removed. I keep the range in Lead as it is, so a character that starts with F0 is still not recognised as a pair. The tests already fix the module's range at 0xEF, and widening it would be a separate decision.

Tests should pin down the two 5C examples, a text whose only match is a trail byte (RemoveChar gives 0, CutAtText gives null, and the text stays the same), and the 83 2D 41 replacement. The existing case 83 5C 5C for ReplaceFirstText should still find the third unit. I also want a lead byte at the very end of a text covered, since CharUnits must not look beyond the last unit there.

@@ -20,6 +20,30 @@
 {
     const unsigned int b = static_cast<unsigned int>(unit) & 0xFF;
     return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+}
+
+// Units of the character that starts at i. No trail byte is below 0x40, so a lead before such a
+// unit, or at the end, stands alone.
+size_t CharUnits(const std::wstring& s, size_t i)
+{
+    const bool pair = Lead(s[i]) && i + 1 < s.size() &&
+                      (static_cast<unsigned int>(s[i + 1]) & 0xFF) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Like CString::Find, but passes over a match that begins on a trail byte.
+int FindAtCharacter(const CString& text, const wchar_t* part)
+{
+    size_t i = 0;
+    int at = text.Find(part);
+    while (at >= 0) {
+        while (i < static_cast<size_t>(at))
+            i += CharUnits(text.str(), i);
+        if (i == static_cast<size_t>(at))
+            break;
+        at = text.Find(part, at + 1);
+    }
+    return at;
 }
 
 bool LeadForCut(unsigned int unit)
@@ -117,7 +141,18 @@
 
 int RemoveChar(CString& text, wchar_t unit)
 {
-    return text.Remove(unit) > 0 ? 1 : 0;
+    std::wstring& s = text.str();
+    std::wstring kept;
+    for (size_t i = 0, units = 0; i < s.size(); i += units) {
+        units = CharUnits(s, i);
+        // A pair stays whole even when one of its bytes has the value of unit.
+        if (units == 2 || s[i] != unit)
+            kept.append(s, i, units);
+    }
+    if (kept.size() == s.size())
+        return 0;
+    s.swap(kept);
+    return 1;
 }
 
 int RemoveFirstHyphen(CString& text)
@@ -245,17 +280,10 @@
 {
     if (oldText == nullptr || *oldText == 0)
         return 0;
-    const std::wstring from(oldText);
-    std::wstring& s = text.str();
-    // Steps by character, so a match can't begin on a trail byte: in 83 5C 5C a search for 5C
-    // finds the third unit. A lead at the very end moves i past the size, which also ends the
-    // loop.
-    for (size_t i = 0; i < s.size(); i += Lead(s[i]) ? 2 : 1) {
-        if (s.compare(i, from.size(), from) == 0) {
-            s.replace(i, from.size(), newText ? newText : L"");
-            break;
-        }
-    }
+    // A match can't begin on a trail byte: in 83 5C 5C a search for 5C finds the third unit.
+    const int at = FindAtCharacter(text, oldText);
+    if (at >= 0)
+        text.str().replace(static_cast<size_t>(at), std::wcslen(oldText), newText ? newText : L"");
     return 0;
 }
 
@@ -266,7 +294,7 @@
         return &text;
     if (part == nullptr)
         return nullptr;
-    const int at = text.Find(part);
+    const int at = FindAtCharacter(text, part);
     if (at < 0)
         return nullptr;
     text.Truncate(at);
